After `publish-example`, ulvo-local-store reports the key and the byte count once, and no later command tells what the local store holds. Someone trying out publishing, or the detection of newer cloud data, needs to see which objects are there, how big they are and when they last changed. Please add a `list` command that prints the size, modification time and key of the objects, one object a line, with an optional key prefix to narrow it. It must refuse cloud settings of another store, and a listing that breaks off must fail instead of passing for a complete one.

The tool can put something into the local store, but it has no command that reports what the store holds. `publishExample` prints one line with `kExampleKey` and `file.size()` when the upload succeeds, and that line is the whole evidence. The store exists so that publishing, downloading and the detection of newer cloud data can be tried without a provider account. For that purpose the modification times and sizes of the objects are exactly what a person wants to look at between two steps.

Today `ulvo-local-store list` matches none of the command tests in `main`, so it falls through to `return usage(err)`, which prints the usage line and gives exit status 2. I want the same call to print one line per object and return 0. With an argument, as in `ulvo-local-store list 0_cfg/`, I want just the keys that begin with that text.

The connection class already offers what I need. `getCloudDirContents` takes a bucket and a prefix, follows the continuation tokens to the last page and returns the keys. `getLastModified` returns an object's modification time and, when it is given a pointer, the size that the server announces. The command is therefore a matter of combining these two calls and choosing an output format, and no request has to be built by hand.

The alternative is to go through the account-level function `cloudFileList`. It does not suit this job, because it lists the open account's objects directly inside one subfolder and leaves deeper folders out. The example catalogue lies under `0_cfg/`, which is not an account's key prefix, and this tool deals with the bucket as a whole. `publishExample` already uses `QAmazonConnection` directly for the same reason, so I follow it.

The way a listing reports failure needs care. When a page fails, `getCloudDirContents` still returns the keys of the pages it has read, and the connection's `lastError()` holds the reason. If I printed whatever came back, a store with several pages of objects could look smaller than it is. I therefore test `lastError()` straight after the call, print the reason on the error stream and return 1. I do not use `lastErrorCode()` for this, because it is a network error code, and a body that is not well-formed XML need not have one.

The order matters there, since `lastError()` is cleared at the start of every request. The check has to come before the first `getLastModified`, or the reason for a broken listing would be lost.

The second step costs one request per object, because the listing call returns bare keys. For a test store on the same computer that is acceptable, and the prefix lets somebody with many objects ask for fewer. If one of these requests fails, `getLastModified` gives an invalid date-time. I then name the key, add the connection's error text and return 1. To stay consistent with the rule about broken listings, I collect the finished lines in a `QStringList` and write them to `out` once every object has answered, so a failure half-way leaves standard output empty.

For the format I choose size, time and key, separated by tabs. The key goes last because object keys may contain blanks, and a script can then take the rest of the line as the key. The time is converted to UTC and written with `Qt::ISODate`, so the text does not depend on the computer's time zone and sorts in time order. Suppose the example object has 48213 bytes and was stored on 5 March 2024 at 14:07:09 UTC. Its line then holds `48213`, a tab, `2024-03-05T14:07:09Z`, a tab and `0_cfg/ExampleData.ulz`.

The size can be unknown: `getLastModified` sets it to -1 when the server does not announce one. Printing -1 would look like a number that somebody might add up, so I print `?` in that column instead. An empty bucket, or a prefix that matches nothing, is not an error. The loop has nothing to do, nothing is printed and the exit status is 0. A script can tell this case from a failure by the status alone.

The command also has to keep to the local store. `publish-example` refuses to run when `isLocalStore(settings)` is false, and says that nothing is stored. `list` changes nothing, but its name and its output promise the contents of the local store, so showing another provider's bucket would be misleading. I apply the same test with a matching message, "nothing is listed", and exit status 1. The prefix comes from `args.value(1)`, which gives an empty string when there is no second argument. The condition `args.size() <= 2` sends calls with more arguments to the usage text, as happens with the other commands.

The new command is the third place that needs the bucket, the key id and the secret key. `publishExample` and the `credentials` branch of `main` each declare the same variables, call `Utils::Cloud::readSecurityData` and print `error` on failure. Rather than write that block a third time, I gather the three values in a small `Credentials` structure with a function `readCredentials` that reports the reason to `err`. Both existing places then use it. They still print the same error text followed by a line break and return 1, and `credentials` still prints bucket, key id and secret key in that order, one a line.

One detail in `publishExample` follows from this. Its `error` variable is also passed to `Utils::Zip::zipFolder` further down, so the declaration has to stay even though the credentials no longer fill it. The connection and the `putObject` call take their values from the structure, and the success message stays as it is. The usage text and the description at the head of the tool both name the commands, so each gets the new one. People reading the help should learn the optional prefix there as well as the order of the columns.

A test should run against a local server with a fresh bucket. First `list` prints nothing and returns 0. After `publish-example`, `list` prints one line whose key is `0_cfg/ExampleData.ulz` and whose size equals the byte count that publishing reported. `list 0_cfg/` gives the same line, and a prefix such as `nothing/` gives no line and status 0. With the server stopped, `list` should leave standard output empty, print a reason on the error stream and return 1. With settings that are not the local store's, it should return 1 with the refusal text.

One point still has to be checked against the server in use: that an empty prefix in a listing request means the whole bucket. That is the usual meaning in the S3 interface, and `getCloudDirContents` probably passes the prefix on as it is given. The first two steps of the test settle it, because a misread empty prefix would make the published object missing from the plain `list`.

@@ -16,6 +16,10 @@
 //   ulvo-local-store publish-example <catalogue folder>
 //                                 packs the folder (holding "Products/") into a catalogue file and
 //                                 stores it as "0_cfg/ExampleData.ulz" in the local store
+//   ulvo-local-store list [<key prefix>]
+//                                 prints the local store's objects (those whose keys begin with
+//                                 the prefix, when given), one a line: size in bytes,
+//                                 modification time (UTC) and key, separated by tabs
 //
 // Cloud settings another installation or an administrator made are never changed.
 
@@ -44,7 +48,8 @@
 
 int usage(QTextStream &err)
 {
-    err << "Usage: ulvo-local-store folder | status | credentials | configure <port> | publish-example <folder>\n";
+    err << "Usage: ulvo-local-store folder | status | credentials | configure <port> | publish-example <folder>\n"
+           "                        | list [<key prefix>]\n";
     return 2;
 }
 
@@ -114,20 +119,66 @@
     return 0;
 }
 
+// What opens the store's bucket, as the security text holds it.
+struct Credentials
+{
+    QString bucket;
+    QByteArray keyId;
+    QByteArray secret;
+};
+
+// Reads the credentials from the settings; on failure the reason goes to err.
+bool readCredentials(Credentials *credentials, QTextStream &err)
+{
+    QString error;
+    if (!Utils::Cloud::readSecurityData(&credentials->bucket, &credentials->keyId, &credentials->secret, &error)) {
+        err << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints size, modification time and key of every object whose key begins with the prefix (an
+// empty one: of all objects). The key comes last because it may hold blanks. Nothing is printed
+// unless the whole list could be read.
+int listObjects(const QString &prefix, QTextStream &out, QTextStream &err)
+{
+    Credentials credentials;
+    if (!readCredentials(&credentials, err))
+        return 1;
+    QAmazonConnection connection(credentials.keyId, credentials.secret);
+    const QStringList keys = connection.getCloudDirContents(credentials.bucket, prefix);
+    // A listing that broke off still returns the keys read so far; only the error text tells.
+    if (!connection.lastError().isEmpty()) {
+        err << "Listing the local store failed: " << connection.lastError() << "\n";
+        return 1;
+    }
+    QStringList lines;
+    for (const QString &key : keys) {
+        qint64 size = -1;
+        const QDateTime modified = connection.getLastModified(credentials.bucket, key, &size);
+        if (!modified.isValid()) {
+            err << "Reading the size and time of " << key << " failed: " << connection.lastError() << "\n";
+            return 1;
+        }
+        const QString sizeText = size < 0 ? QStringLiteral("?") : QString::number(size);
+        lines.append(sizeText + QLatin1Char('\t') + modified.toUTC().toString(Qt::ISODate) + QLatin1Char('\t') + key);
+    }
+    for (const QString &line : lines)
+        out << line << "\n";
+    return 0;
+}
+
 int publishExample(const QString &folder, QTextStream &out, QTextStream &err)
 {
     if (!QFileInfo(folder + QStringLiteral("/Products")).isDir()) {
         err << "No Products folder in " << folder << "\n";
         return 2;
     }
-    QString bucket;
-    QByteArray keyId;
-    QByteArray secret;
+    Credentials credentials;
+    if (!readCredentials(&credentials, err))
+        return 1;
     QString error;
-    if (!Utils::Cloud::readSecurityData(&bucket, &keyId, &secret, &error)) {
-        err << error << "\n";
-        return 1;
-    }
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
         err << "No temporary folder.\n";
@@ -143,8 +194,8 @@
         err << "Cannot read " << archive << ": " << file.errorString() << "\n";
         return 1;
     }
-    QAmazonConnection connection(keyId, secret);
-    if (!connection.putObject(kExampleKey, bucket, &file, false)) {
+    QAmazonConnection connection(credentials.keyId, credentials.secret);
+    if (!connection.putObject(kExampleKey, credentials.bucket, &file, false)) {
         err << "Storing the example catalogue failed: " << connection.lastError() << "\n";
         return 1;
     }
@@ -191,15 +242,10 @@
             err << "The cloud settings are not those of the local store.\n";
             return 1;
         }
-        QString bucket;
-        QByteArray keyId;
-        QByteArray secret;
-        QString error;
-        if (!Utils::Cloud::readSecurityData(&bucket, &keyId, &secret, &error)) {
-            err << error << "\n";
-            return 1;
-        }
-        out << bucket << "\n" << keyId << "\n" << secret << "\n";
+        Credentials credentials;
+        if (!readCredentials(&credentials, err))
+            return 1;
+        out << credentials.bucket << "\n" << credentials.keyId << "\n" << credentials.secret << "\n";
         return 0;
     }
     if (command == QLatin1String("configure") && args.size() == 2)
@@ -211,5 +257,12 @@
         }
         return publishExample(args.at(1), out, err);
     }
+    if (command == QLatin1String("list") && args.size() <= 2) {
+        if (!isLocalStore(settings)) {
+            err << "The cloud settings are not those of the local store; nothing is listed.\n";
+            return 1;
+        }
+        return listObjects(args.value(1), out, err);
+    }
     return usage(err);
 }
